A headless run shows nothing of what it draws. The only way to get pictures is to put shot commands into an input script, at moments chosen in advance. Please let the program record its running scene as numbered PNG files with --capture DIR, looking once per --capture-every SECONDS (default 1) and once more when the loop ends. A scene that has not changed should give no further file. DIR must be new or empty; otherwise the program should refuse to start. If a picture cannot be written, say so and stop capturing, but let the run continue.

The program can run headless or in a window, and when there is no window nobody sees the scenes. The loop gets an `afterStep` function only when there is a script or a window, and that function serves just those two. An unattended run with `--run-for` therefore leaves an exit code and no record of what was on the screen.

Pictures do exist for scripted runs: `addShotCommand` adds `shot FILE` to an input script. That suits a known moment in a known sequence. It does not suit a run without a script, or a run whose interesting moment is unknown beforehand, such as a hall that stops responding halfway. I want a recording that sits beside the script and the window and needs neither.

The renderer already offers what I need. `Renderer::renderFrame` prepares the running scene at a given pixel size, rasterises it and returns true only when the picture differs from the last one that renderer drew. `writePng` writes the resulting canvas to a full path. A small class in the anonymous namespace, `SceneCapture`, can own one `Renderer`, a folder, an interval and a counter, and leave all the drawing to the engine.

`saveScreenshot` looks like the shorter route, since it draws and writes in one call. However, its result only says whether it succeeded, not whether the picture is new, so a hall left idle for ten minutes would fill the folder with identical files. Keeping one `Renderer` alive for the whole run gives the comparison for free. It also keeps the capture independent of the window's own renderer, so neither one affects what the other regards as already drawn.

Time is the next choice. The loop steps by measured wall time, so `std::chrono::steady_clock` is a fair basis for the interval. I store the moment of the last look and take the next picture in the first step after the interval has passed. The spacing is then the requested interval plus at most about one step, and an interval shorter than a frame simply means a look after every step. Counting frames would be worse, because the step rate is only about 60 a second and drops when the machine is busy.

There may be no running scene in the first steps. In that case `take` returns before it records the time, so the capture looks again on the next step instead of losing a whole interval. A scene transition is not waited for, unlike with `shot`. A recording should probably include the transition, since its purpose is to show what happened.

A picture at the end matters most when a run stops for an unexpected reason. I call `take` once more after `runLoop` returns and before `director.reset()`, because the reset forgets every scene. If the last look already saw the same picture, the renderer reports no change and no file appears. The capture is then released next to the window, which is the other owner of a `Renderer`, so its draw lists do not outlive the ordered shut-down.

As an example, take `--run-for 10 --capture shots --capture-every 2`. Today `CLI11_PARSE` does not know `--capture`, so the program stops at the command line. With the new options and a scene that stands still, the folder holds just `00001.png`. If the picture differs at each look, the looks fall at roughly 0, 2, 4, 6 and 8 seconds and the closing one comes at the end, which gives about six files, numbered from `00001.png` without gaps because the counter only moves when there is something to write.

The folder needs a rule, because numbering starts at 1 in each run. Writing into a folder from an earlier run would overwrite its first files and leave its later ones, and the mixture would look like one recording. I therefore accept only a folder that is new or empty. If `shots` already holds `00001.png`, the program prints a message and returns 2, the same code that an unknown platform gives. The check runs before the window opens, so a refused start does not flash a window. The path is made absolute there too, since `writePng` asks for a full path.

A write can still fail later, for instance on a full disk. I do not want a recording to end the run that it observes, so `take` prints the file name once, sets `failed_` and does nothing from then on. The exit code stays the one `runLoop` returned. Trying again at every interval would only repeat the message.

For the size I use 1334 by 750, the value of `Director::kDesignSize`. The renderer stretches the design size over whatever it is given, so the pictures have the right proportions as long as the client keeps that design size. Whether the start-up code ever sets another one still has to be checked; if it does, the pictures are stretched but complete. Using the window's pixel size instead would make recordings depend on the display and would leave the headless case without an answer.

On the command line, `--capture-every` requires `--capture`, because an interval alone has no meaning, and it must be a positive number. An empty `--capture` value means no capture, just as the capture block only runs for a non-empty name. Without the option, `capture` stays empty, the `afterStep` condition gives the same answer as before and the closing call is skipped, so existing command lines behave as they do now. The cost of a look falls on the main thread, where the renderer must run anyway, and rasterising is only needed when the frame differs.

A test should run the program headless with a short `--run-for` and a fresh folder, then expect `00001.png` and consecutive numbers after it. A second run into the same folder should return 2 and leave the files alone. A scene that does not change should yield one file however many intervals pass, and `--capture-every 0` or `--capture-every` without `--capture` should be refused by the parser. A script that changes the scene and then quits within the first interval is the case that pins down the closing picture.

@@ -1,9 +1,11 @@
 // The desktop program: runs the client on the engine's real-time loop, headless or in a window.
 //
 //   morvandel --launch FILE --writable DIR [--platform NAME] [--run-for SECONDS] [--resources DIR]
-//             [--script FILE] [--window | --headless]
+//             [--script FILE] [--window | --headless] [--capture DIR [--capture-every SECONDS]]
 //
 // With --script the program is driven by an input script (docs/script.md) as a player would tap.
+// With --capture the running scene is recorded, with or without a window, as DIR/00001.png,
+// DIR/00002.png and so on: one look per interval and one at the end, a file only when it changed.
 
 #include "base/DesktopProgram.h"
 #include "base/Modules.h"
@@ -22,10 +24,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef MORVANDEL_RESOURCE_ROOT
 #define MORVANDEL_RESOURCE_ROOT "."
@@ -45,6 +53,54 @@
     }
     return it->second;
 }
+
+// Records the running scene into a folder as numbered PNGs. Main thread only, as the renderer is.
+class SceneCapture {
+public:
+    SceneCapture(std::filesystem::path folder, double everySeconds)
+        : folder_(std::move(folder)), everySeconds_(everySeconds) {}
+
+    // After each director step: looks at the scene at once the first time, then once per interval.
+    void afterStep() {
+        if (lastLook_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *lastLook_;
+            if (elapsed.count() < everySeconds_) {
+                return;
+            }
+        }
+        take();
+    }
+
+    // Writes the scene as it is now, unless it looks as it did in the last picture.
+    void take() {
+        if (failed_ || !engine::Director::getInstance().getRunningScene()) {
+            return;
+        }
+        lastLook_ = std::chrono::steady_clock::now();
+        if (!renderer_.renderFrame(kWidth, kHeight)) {
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "%05d.png", ++count_);
+        const std::string file = (folder_ / name).string();
+        if (!engine::render::writePng(renderer_.canvas(), file)) {
+            std::cerr << "morvandel: cannot write " << file << ", the capture stops here\n";
+            failed_ = true;
+        }
+    }
+
+private:
+    // The design size (engine::Director::kDesignSize), in pixels.
+    static constexpr int kWidth = 1334;
+    static constexpr int kHeight = 750;
+
+    std::filesystem::path folder_;
+    double everySeconds_;
+    std::optional<std::chrono::steady_clock::time_point> lastLook_;
+    engine::render::Renderer renderer_;
+    int count_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -62,6 +118,13 @@
     cli.add_option("--resources", resources, "folder holding the installed packages (base/res, client/res)");
     std::string scriptFile;
     cli.add_option("--script", scriptFile, "input script that drives the program (docs/script.md)");
+    std::string captureFolder;
+    double captureEvery = 1.0;
+    auto* captureOption =
+        cli.add_option("--capture", captureFolder, "new or empty folder that receives pictures of the running scene");
+    cli.add_option("--capture-every", captureEvery, "seconds between two looks of --capture (default 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(captureOption);
     bool windowed = false;
     bool headless = false;
     auto* windowFlag = cli.add_flag("--window", windowed, "draw the scenes in a desktop window and take mouse and keys");
@@ -88,6 +151,21 @@
         return 2;
     }
 
+    std::optional<SceneCapture> capture;
+    if (!captureFolder.empty()) {
+        std::error_code failure;
+        const auto folder = std::filesystem::absolute(captureFolder, failure);
+        if (!failure) {
+            std::filesystem::create_directories(folder, failure);
+        }
+        // Only one run per folder: the numbering starts anew, and older pictures would mix with it.
+        if (failure || !std::filesystem::is_empty(folder, failure)) {
+            std::cerr << "morvandel: capture folder " << captureFolder << " cannot be used or is not empty\n";
+            return 2;
+        }
+        capture.emplace(folder, captureEvery);
+    }
+
     engine::render::installRenderTexturePainter();
     if (windowed && !headless) {
         window = engine::window::DesktopWindow::open({});
@@ -102,23 +180,30 @@
     base::runMain();
 
     std::function<void()> afterStep;
-    if (script || window) {
-        afterStep = [&script, &window] {
+    if (script || window || capture) {
+        afterStep = [&script, &window, &capture] {
             if (script) {
                 script->onFrame();
             }
             if (window) {
                 window->afterStep();
             }
+            if (capture) {
+                capture->afterStep();
+            }
         };
     }
     auto& director = engine::Director::getInstance();
     const int code = director.runLoop(runFor, afterStep);
+    if (capture) {
+        capture->take(); // how the run ended, while the scene still exists
+    }
     // Ordered shut-down: the scenes (with the game connection the hall owns) and the logon connection
     // close their sockets while the network layer they post to still exists; left to the static
     // destructors, the connection would outlive it.
     director.reset();
     window.reset();
+    capture.reset();
     client::ClientFrame::reset();
     base::Logger::instance().reset();
     return code;
